On Linux the timer always wakes 200 microseconds before a tick is due and waits out the rest on the clock. That margin may be too short on some machines and wasteful on others. Let users set it through the ISP_TIMER_WAKEUP_US environment variable, keeping today's margin when it is unset.

On Linux, startCount arms the timerfd for the requested duration minus WakeUpLatency, a compile-time constant of 200 microseconds, and the remainder is waited out on the clock. The comment there gives 50 to 100 microseconds as the kernel's usual lateness on a busy machine, so 200 is a guess with some reserve. A machine that wakes threads later than that still gets late ticks. One where nobody minds a little lateness spends processor time on the clock wait for each tick. Neither can be adjusted without a rebuild.

I read the margin from ISP_TIMER_WAKEUP_US, in microseconds. A setter on the class would also work, but it would need a change to the header and a caller that knows the right value, whereas this is a property of the machine. The value is read once, at the first arming, and kept for the process, so later armings do not query the environment again. An unset variable or one that is not an integer leaves the margin at 200.

The value needs bounds. Timer only starts a count when Interval is above zero, so the shortest duration is 1 ms. If the margin were also 1000 microseconds, it_value would be zero, which disarms a timerfd instead of starting it, and the tick would never come. I therefore cap the margin at 900 microseconds, and a negative value becomes 0, which means waking only when the full duration has passed. The due time is not affected, so the rule that a tick never comes sooner than Interval should still hold.

With an Interval of 10 ms, the present code arms the timerfd for 9.8 ms. With the variable at 500 it is armed for 9.5 ms, and with 5000 the cap gives 9.1 ms. With an Interval of 1 ms and the variable at 5000, 100 microseconds remain, so the count still runs. A test should pin down that last case by checking that a tick arrives, and not before 1 ms. It has to set the variable before the first timer in the process is armed.

@@ -1,6 +1,7 @@
 #include "app/widgets/QtTimer.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -8,13 +9,32 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace isp {
 namespace {
 
-constexpr std::chrono::microseconds WakeUpLatency{200};
+#ifdef __linux__
+constexpr std::chrono::microseconds DefaultWakeUpLatency{200};
+// Below the shortest Interval, 1 ms: a timerfd armed with zero never expires.
+constexpr std::chrono::microseconds MaxWakeUpLatency{900};
+
+// How long before a tick is due to wake up. ISP_TIMER_WAKEUP_US overrides the
+// default, in microseconds; it is read once, at the first arming.
+std::chrono::microseconds wakeUpLatency()
+{
+    static const std::chrono::microseconds latency = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ISP_TIMER_WAKEUP_US", &ok);
+        if (!ok)
+            return DefaultWakeUpLatency;
+        return std::clamp(std::chrono::microseconds{value}, std::chrono::microseconds{0}, MaxWakeUpLatency);
+    }();
+    return latency;
+}
+#endif
 
 } // namespace
 
@@ -69,7 +89,7 @@
     if (timerFd_ >= 0) {
         // Wake a little early and wait out the rest on the clock: the
         // kernel wakes a thread 50 to 100 us late on a busy machine.
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - WakeUpLatency);
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - wakeUpLatency());
         itimerspec once{};
         once.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
         once.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
